When MakeToolboxBitmap refuses a picture, its message can hide the reason. A 300 x 1 picture with exactly 300 pixels fails with "toolbox bitmap: 300 pixels for 300 x 1", which reads as a pixel count mismatch although the count is right and the width is too large. A bad palette index is reported without saying which pixel holds it. An unsupported width or height should be named together with the allowed range, and a bad index should come with its column and row. Which pictures are accepted, and the message for a wrong pixel count, should stay as they are.

MakeToolboxBitmap checks its arguments with one condition that joins two separate questions: whether width and height lie within 1 to 256, and whether the number of pixels equals width times height. Both share a single Failure, whose text gives the pixel count and the two dimensions. That text only explains the second question. When a dimension is out of range, the message still talks about pixels.

The clearest case is a 300 x 1 picture with 300 pixels. The product is 300 and so is pixels.size(), so the count comparison is satisfied; the condition is true only because width > 256. The caller gets "toolbox bitmap: 300 pixels for 300 x 1", a statement in which nothing looks wrong. An empty span with 0 x 0 is similar: the message is "toolbox bitmap: 0 pixels for 0 x 0", and the limit that was broken appears nowhere. With separate checks these become "toolbox bitmap: width 300 outside 1 to 256" and "toolbox bitmap: width 0 outside 1 to 256".

The palette check has a milder form of the same fault. It states the value and the limit, but the loop runs over the pixel values and has no position to report. In a 16 x 15 picture that leaves 240 candidates to search by hand. If the element at index 37 is 16, the present text is "toolbox bitmap: palette index 16 beyond 15". Since 37 is 2 * 16 + 5, the new text continues with " at column 5, row 2". I count both from 0 and rows from the top, because that is how the pixels argument is laid out, even though the file stores its rows bottom-up.

I could extend the combined message with the permitted range, but it would then mention the range on a plain count mismatch as well, and the reader would still have to work out which rule was broken. Separate checks give each refusal its own sentence. Width and height need identical treatment, so a small CheckSide helper takes the name and the value. It returns Result<void>, which already expresses success or a Failure, so no new way of reporting errors is needed. The limit becomes a constant, MaxSide, so that the comparison and the message cannot drift apart.

The order of the checks matters. The existing comment says the size limits come first so that the product cannot overflow, and that has to remain true: both sides are checked before width and height are multiplied. CheckPixels divides by width to find the row and column, which is safe because a width of 0 has already been refused by then. The count check also runs before it, so every index it sees belongs to a real row of the picture.

If both sides are out of range, the width is the one reported, and the height shows up once the width is corrected. Likewise, CheckPixels stops at the first bad pixel, as the present loop does. Collecting several faults into one message would be more machinery than a test-support encoder needs.

The set of accepted inputs does not move. A side below 1 is the same as a side of 0 or less for an int, 256 is still allowed, and 15 is still the highest index. The count message keeps its wording, so a 16 x 14 buffer passed with the default size still gives "toolbox bitmap: 224 pixels for 16 x 15". The palette message keeps its present text as a prefix. The callers I know of test only that such pictures are refused, so the new wording should not disturb them.

Tests should pin down the error texts for 300 x 1 with 300 pixels, for a height of 257 with a matching count, and for the bad index at position 37. A 256 x 1 picture with 256 valid pixels should still succeed, which guards the upper bound, and a buffer that is one row short should keep the existing count message.

@@ -7,6 +7,9 @@
 namespace vandrel::com {
 
 namespace {
+
+// The largest width and height accepted, well above the 16 x 15 of a toolbox picture.
+constexpr int MaxSide = 256;
 
 // Red, green, blue, in the order of PaletteColor, whose values index this table.
 constexpr uint8_t StandardPalette[16][3] = {
@@ -42,20 +45,46 @@
     Put16(bytes, value >> 16);
 }
 
+// Fails when a side of the picture is outside 1 to MaxSide. `name` says which side it is, for the
+// message.
+Result<void> CheckSide(const std::string& name, int side)
+{
+    if (side < 1 || side > MaxSide)
+        return Failure { "toolbox bitmap: " + name + " " + std::to_string(side) + " outside 1 to "
+            + std::to_string(MaxSide) };
+    return {};
+}
+
+// Fails at the first pixel that is no palette index. The message gives its column and row, both
+// counted from 0 and the rows from the top, as in `pixels`. `width` must be positive.
+Result<void> CheckPixels(std::span<const uint8_t> pixels, int width)
+{
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        if (pixels[index] <= 15)
+            continue;
+        size_t column = index % static_cast<size_t>(width);
+        size_t row = index / static_cast<size_t>(width);
+        return Failure { "toolbox bitmap: palette index " + std::to_string(pixels[index]) + " beyond 15 at column "
+            + std::to_string(column) + ", row " + std::to_string(row) };
+    }
+    return {};
+}
+
 }
 
 Result<std::vector<uint8_t>> MakeToolboxBitmap(std::span<const uint8_t> pixels, int width, int height)
 {
     // The size limits come first, so the product cannot overflow and the arithmetic below stays
     // small.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256
-        || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (auto checked = CheckSide("width", width); !checked)
+        return Failure { checked.Error() };
+    if (auto checked = CheckSide("height", height); !checked)
+        return Failure { checked.Error() };
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return Failure { "toolbox bitmap: " + std::to_string(pixels.size()) + " pixels for " + std::to_string(width)
             + " x " + std::to_string(height) };
-    for (uint8_t pixel : pixels) {
-        if (pixel > 15)
-            return Failure { "toolbox bitmap: palette index " + std::to_string(pixel) + " beyond 15" };
-    }
+    if (auto checked = CheckPixels(pixels, width); !checked)
+        return Failure { checked.Error() };
     // Rows of 4-bit pixels, padded to 4 bytes, stored from the bottom up.
     uint32_t stride = (static_cast<uint32_t>(width) * 4 + 31) / 32 * 4;
     // For 16 x 15, a row is (64 + 31) / 32 * 4 = 8 bytes and the image 120. The pixels start at 14
